The zoom tests check a form that holds three plain children: one placed child, one with its own point-size font and one of fixed size. ApplyZoom makes more distinctions than that, so a mistake in them would go unnoticed. The tests should also cover nested children, children held by a layout, owned windows and fonts sized in pixels, both when zooming in and when going back. They should also pin a change from one non-zero zoom to another, a negative zoom, and the one-pixel lower limit for pixel fonts. The existing checks stay, and the program's behaviour does not change.

The Zoom fixture builds a form with a 10 pt font and three children: placed_, ownFont_ and fixed_. The comment above the class describes exactly these three. The scaling test confirms that a 20 pt font becomes 30, that placed_ moves to (15, 30, 150, 45) and that fixed_ grows to 60 by 60, and then it checks the way back. These checks are sound, but each of them looks at a direct child of the form that no layout manages.

RescaleLayout in core/screen_helpers.h decides more than that. It walks all descendants, skips any that are windows, rescales a font only where the widget sets its own size, and treats point sizes and pixel sizes in separate branches. It changes the bounds of a child only when the parent has no layout. The three children take one path through most of these conditions, so the other paths have no check in this fixture.

A nested child shows the gap well. Suppose a widget at (4, 6, 40, 20) sits inside placed_. At one and a half times the size it should end at (6, 9, 60, 30). If somebody limited findChildren to direct children, as ChildControls does for another purpose, the nested widget would stay at (4, 6, 40, 20), and the three present children would still pass. With nested_ in the fixture, the expected (6, 9, 60, 30) fails at once.

The same argument holds for the layout condition. I want a box that is itself placed, with a QVBoxLayout and one child in it. The box must scale from (10, 60, 200, 100) to (15, 90, 300, 150), because its parent is the form, which has no layout. The child must receive its new font, 30 pt instead of 20, but its bounds must be left for the layout to decide.

To make that last point checkable, I give the held child explicit bounds of (2, 4, 60, 20) and expect them unchanged. This works because the tests neither show the form nor run an event loop, so the layout does not get a chance to place the child between the setup and the check. Activating the layout and comparing its result would tie the test to style margins, which say nothing about ApplyZoom.

An owned window is the opposite case: nothing about it may change. It is a QObject child of the form, so findChildren returns it, and only the isWindow() test keeps it out. I give it its own 20 pt font and the bounds (30, 40, 200, 100), and I expect both to survive. The explicit font matters, because without one the font branch would not apply to the window, and the font check would prove little.

For pixel fonts, pointSizeF() is not positive, so the code falls to the pixelSize() branch. A child with a 20 pixel font covers that branch in the loop and should read 30 at the larger size. The form's own font goes through a separate copy of the same two branches at the end of RescaleLayout. It therefore needs its own test, in which the form gets a 16 pixel font, reads 24 at zoom 48 and reads 16 again at zoom 0. In that test placed_ should follow through inheritance.

Both pixel branches also clamp with std::max(1, ...). At zoom -72 the target density is 24 pixels per inch, so a one-pixel font scales to 0.25, which rounds to 0. The clamp turns this into 1. I check it for a child and for the form, since either clamp could be lost without the other. I do not check the way back from there: the rounding has already lost the size, and no promise about restoring it exists.

The change between two non-zero zooms deserves a test with carefully chosen numbers. The comment on ApplyZoom says that it returns to the base layout first and then goes to the new zoom. With a width of 100 the result is the same either way: 150 at zoom 48, then 200 at zoom 96. Such a test would not notice if the two steps were merged into one.

With a width of 101 the two routes differ. At zoom 48 the exact width is 151.5, which rounds to 152. Going back gives 101.33, which rounds to 101, and doubling that gives 202. Scaling 152 straight from 144 to 192 pixels per inch gives 202.67, which rounds to 203. So the expected 202 pins the route through the base, and returning to zoom 0 then gives 101 again. The 151.5 goes to 152 both when halves round up and when they round to even, so the test does not depend on that choice.

A negative zoom uses the same arithmetic with a smaller target, but it matters for the fixed-size child, whose minimum has to come down before the geometry can shrink. At zoom -48 the factor is one half. The form's font becomes 5 pt, placed_ becomes (5, 10, 50, 15), and fixed_ becomes 20 by 20. The nested child, the pixel font and the box also divide exactly, so no rounding question arises there.

I prefer to extend the shared fixture rather than build a separate form inside each test. The existing scaling test then checks every kind of child in a single call, which is also how a real form uses ApplyZoom. The extra children do not disturb the present expectations, because scaling one child does not alter the geometry of a sibling in a form without a layout. The fixture comment has to change with it, since a list of three children would no longer be true.

I considered a helper that takes a factor and computes every expected value. It would be shorter, but it would repeat the arithmetic under test and hide the numbers that make a failure readable. Literal rectangles and sizes match the way the existing checks are written, so I keep to them and put short comments where a number needs its derivation.

The only new dependency is the QVBoxLayout header, which belongs to Qt Widgets, the library that already supplies QWidget here. All the values follow from the rules in core/screen_helpers.h at the start-up density of 96 dpi. No program code changes, so the risk lies in a wrong expectation, and for that reason I choose inputs that scale exactly, except in the two places where the rounding is the point.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
 
@@ -110,8 +111,9 @@
   }
 }
 
-// The form has a 10 pt font. It holds one placed child, one child with its own 20 pt font, and one
-// child of fixed size.
+// The form has a 10 pt font. It holds one child of each kind that ApplyZoom tells apart: a placed
+// child with another child inside it, children with their own font in points and in pixels, a child
+// of fixed size, a box whose layout holds a child, and an owned window.
 class Zoom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +129,22 @@
     ownFont_->setFont(big);
     fixed_ = new QWidget(&form_);
     fixed_->setFixedSize(40, 40);
+    nested_ = new QWidget(placed_);
+    nested_->setGeometry(4, 6, 40, 20);
+    pixelFont_ = new QWidget(&form_);
+    QFont pixels("DejaVu Sans");
+    pixels.setPixelSize(20);
+    pixelFont_->setFont(pixels);
+    box_ = new QWidget(&form_);
+    box_->setGeometry(10, 60, 200, 100);
+    auto* layout = new QVBoxLayout(box_);
+    held_ = new QWidget(box_);
+    layout->addWidget(held_);
+    held_->setFont(big);
+    held_->setGeometry(2, 4, 60, 20);
+    window_ = new QWidget(&form_, Qt::Window);
+    window_->setFont(big);
+    window_->setGeometry(30, 40, 200, 100);
   }
   // The version is reset to -1 so that the older Windows version set in one test does not affect
   // the others.
@@ -136,6 +154,11 @@
   QWidget* placed_ = nullptr;
   QWidget* ownFont_ = nullptr;
   QWidget* fixed_ = nullptr;
+  QWidget* nested_ = nullptr;     // in placed_
+  QWidget* pixelFont_ = nullptr;  // its own font, 20 pixels
+  QWidget* box_ = nullptr;        // placed, with a layout
+  QWidget* held_ = nullptr;       // in the layout of box_
+  QWidget* window_ = nullptr;     // owned by the form, not a control
 };
 
 TEST_F(Zoom, ApplyZoomScalesFontsAndPlacedControlsButNotTheWindow) {
@@ -150,6 +173,16 @@
   EXPECT_DOUBLE_EQ(ownFont_->font().pointSizeF(), 30);
   EXPECT_EQ(placed_->geometry(), QRect(15, 30, 150, 45));
   EXPECT_EQ(fixed_->size(), QSize(60, 60));
+  EXPECT_EQ(nested_->geometry(), QRect(6, 9, 60, 30));
+  EXPECT_EQ(pixelFont_->font().pixelSize(), 30);
+  // The box is placed, so it is scaled. The child in its layout gets the new font only, because its
+  // bounds are up to the layout.
+  EXPECT_EQ(box_->geometry(), QRect(15, 90, 300, 150));
+  EXPECT_DOUBLE_EQ(held_->font().pointSizeF(), 30);
+  EXPECT_EQ(held_->geometry(), QRect(2, 4, 60, 20));
+  // The owned window keeps its bounds and its font.
+  EXPECT_EQ(window_->geometry(), QRect(30, 40, 200, 100));
+  EXPECT_DOUBLE_EQ(window_->font().pointSizeF(), 20);
 
   // Going back to zoom 0 restores every original value, so scaling runs from the stored zoom to
   // the new one.
@@ -159,6 +192,67 @@
   EXPECT_DOUBLE_EQ(ownFont_->font().pointSizeF(), 20);
   EXPECT_EQ(placed_->geometry(), QRect(10, 20, 100, 30));
   EXPECT_EQ(fixed_->size(), QSize(40, 40));
+  EXPECT_EQ(nested_->geometry(), QRect(4, 6, 40, 20));
+  EXPECT_EQ(pixelFont_->font().pixelSize(), 20);
+  EXPECT_EQ(box_->geometry(), QRect(10, 60, 200, 100));
+  EXPECT_DOUBLE_EQ(held_->font().pointSizeF(), 20);
+  EXPECT_EQ(held_->geometry(), QRect(2, 4, 60, 20));
+  EXPECT_EQ(window_->geometry(), QRect(30, 40, 200, 100));
+  EXPECT_DOUBLE_EQ(window_->font().pointSizeF(), 20);
+}
+
+TEST_F(Zoom, ApplyZoomGoesThroughTheBaseLayoutBetweenTwoZooms) {
+  placed_->setGeometry(10, 20, 101, 30);
+  int zoom = 0;
+  ApplyZoom(form_, zoom, 48);
+  EXPECT_EQ(placed_->geometry(), QRect(15, 30, 152, 45));  // 151.5 rounded
+
+  // The width of 152 goes back to 101 and then doubles to 202. Scaling it straight from 144 to 192
+  // pixels per inch would give 203.
+  ApplyZoom(form_, zoom, 96);
+  EXPECT_EQ(zoom, 96);
+  EXPECT_EQ(placed_->geometry(), QRect(20, 40, 202, 60));
+  EXPECT_DOUBLE_EQ(form_.font().pointSizeF(), 20);
+
+  ApplyZoom(form_, zoom, 0);
+  EXPECT_EQ(placed_->geometry(), QRect(10, 20, 101, 30));
+}
+
+TEST_F(Zoom, ApplyZoomShrinksForANegativeZoom) {
+  int zoom = 0;
+  ApplyZoom(form_, zoom, -48);  // 96 - 48 pixels per inch: one half
+  EXPECT_EQ(zoom, -48);
+  EXPECT_EQ(form_.geometry(), QRect(100, 100, 400, 300));
+  EXPECT_DOUBLE_EQ(form_.font().pointSizeF(), 5);
+  EXPECT_EQ(placed_->geometry(), QRect(5, 10, 50, 15));
+  EXPECT_EQ(fixed_->size(), QSize(20, 20));
+  EXPECT_EQ(nested_->geometry(), QRect(2, 3, 20, 10));
+  EXPECT_EQ(pixelFont_->font().pixelSize(), 10);
+  EXPECT_EQ(box_->geometry(), QRect(5, 30, 100, 50));
+}
+
+TEST_F(Zoom, ApplyZoomScalesAFormFontInPixels) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(16);
+  form_.setFont(font);
+  int zoom = 0;
+  ApplyZoom(form_, zoom, 48);
+  EXPECT_EQ(form_.font().pixelSize(), 24);
+  EXPECT_EQ(placed_->font().pixelSize(), 24);  // inherited
+  ApplyZoom(form_, zoom, 0);
+  EXPECT_EQ(form_.font().pixelSize(), 16);
+}
+
+// At 96 - 72 = 24 pixels per inch a one-pixel font would round to 0, which is no valid size.
+TEST_F(Zoom, ApplyZoomKeepsPixelFontsAtOnePixelAtLeast) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(1);
+  form_.setFont(font);
+  pixelFont_->setFont(font);
+  int zoom = 0;
+  ApplyZoom(form_, zoom, -72);
+  EXPECT_EQ(form_.font().pixelSize(), 1);
+  EXPECT_EQ(pixelFont_->font().pixelSize(), 1);
 }
 
 TEST_F(Zoom, ApplyZoomDoesNothingForTheSameZoomOrBeforeVista) {
